Closing the THRUM status window while the opening read waits for the status reply still sends the request that clears the instrument's errors, so the close waits for that exchange too. The opening read should notice a stop before each request, with its refreshes and their order unchanged.

A status message has a similar lapse: the status number is fetched twice, so if it changes in between, one message can both ask for a command and empty the target table. Each status message should be judged by one number.

Please restructure both parts so these rules are easy to see and extend.

Two pieces of this code decide what follows from the instrument's answers: the body of `Opening`, which talks to the instrument when the window appears, and the switch that reacts to a classified message. Both are written out longhand, and in both the longhand hides a small fault. I want to fix the two faults by giving each piece a shape in which the fault cannot easily come back.

In `Opening`, the sequence after the calibration refresh is a ladder: check `Stopping()`, ask something if `fullRead` is set, post a refresh, and check again. The comment says that each step ends the read when the window is closing. That is not quite true, because `QueryStatus` and `ClearErrors` sit together in one `if (fullRead)` block with no check between them.

The gap matters because these are exchanges with a slow device. `ClearErrors` is declared as a "CE" command with a time limit of 5000 ms. If the user closes the window while `QueryStatus` is waiting, the code still goes on to `ClearErrors`, and whoever joins the worker thread waits for that exchange as well. With an instrument that has stopped answering, that is probably up to five more seconds for a result that the closing window has no use for.

Take a full read in which the stop arrives during `QueryStatus`. Under the present lines the worker returns from `QueryStatus`, runs `ClearErrors`, then sees the stop and returns. Under the new lines it returns from `QueryStatus`, finds `Stopping()` true at the start of the next step and returns without sending the clear request. In both cases the calibration refresh is the last refresh that this read posts.

The smallest fix would be one more `if (Stopping()) return;` between the two calls. I decide against that because the ladder already contains the check four times, and the missing fifth is exactly the mistake such repetition invites. Instead I describe the read as a table, `kOpeningSteps`, in which every entry holds one request and the refresh that follows it. A short loop then checks for a stop, makes the request and posts. Anyone who adds a request gets the check without having to remember it.

Two of the requests have no refresh of their own: the status query and the clearing of errors. Their entries carry 0, and the loop skips the post for them. Zero is safe as the "none" value because the smallest refresh kind in use is `kThrumRefreshBattery`, which is 1. I keep the calibration refresh outside the table, since it belongs to no request and is posted today before the first stop check. Inside the loop it would gain a check ahead of it, and a stop at that moment would suppress a refresh that is posted now.

The read without `fullRead` must keep its behaviour. Today it posts calibration, identity, battery and target, which are the kinds 12, 10, 1 and 13, without asking the instrument anything. With the table, the loop visits all five entries, calls none of the requests, skips the post for the first two and posts 10, 1 and 13 for the rest. The values posted with them stay 0. The only difference is an extra look at the stop flag, which has no effect unless a stop is pending.

Each table entry stores a plain function pointer, filled from a lambda that captures nothing. A `std::function` would also work, but nothing here needs to hold state, and a constant array of pointers is cheaper and simpler. Pointers to `CVansa` members would not fit every entry, because `ClearErrors` belongs to the object that `Device()` returns and not to the driver itself.

The second fault is in the status case. After `ParseStatusMessage`, the code calls `GetStatus()` once to compare with 6 and again to compare with 1. The driver keeps that number in an atomic because more than one thread uses it: the listener runs on the library's thread, while the worker may be querying the instrument. The atomic makes each read safe, but it does not make two reads agree.

Suppose a message sets the status to 6 and a query on the worker stores 1 just after the first comparison. Today the outcome gets `sendCommand` equal to 1, and then the second read returns 1, so the target table is emptied and `refreshTarget` becomes true as well. One message has been treated as two different statuses. With a single read into a local variable, the value 6 gives only the command, and the value 1 gives only the emptied table and the refresh. Without such interference, both versions give the same outcome for every number.

One read does not make parsing and reading a single operation. A query could still replace the number between `ParseStatusMessage` and `GetStatus`, and the message would then be judged by the newer number. Closing that would need the parsed value handed back by the driver, which is a change to its interface and not to this code. What I can guarantee here is that the two reactions come from one number and therefore exclude each other. The existing rule that an unreadable message leaves the previous number in force also stays, and the comment keeps saying so.

For the structure of the switch, I move the strip and status cases into functions of their own, `ApplyStripMessage` and `ApplyStatusMessage`. These are the cases that parse something and then decide on the result. Wrapping the cases that hand the text to one parser would only add names without making anything clearer. The strip logic keeps its meaning: strip 7 asks for a refresh the first time and not when it is repeated, and a number below 1 never reaches `MarkStripReceived`, because the `&&` stops before the call.

Status 1 and the "cleared" message share one reaction: empty the target table and ask for a refresh. I give that pair the name `ForgetTarget` and use it in both places, so that neither can empty the table and leave the window showing old counts. The cleared case still sets the terminator first. The reason for emptying the table differs between the two callers, so each keeps its own comment.

Tests should pin down the stop first: block the instrument on the status query, request a stop, let the query finish, and check that no clear-errors command goes out and that no identity refresh is posted. A full and a reduced opening should each yield the refresh kinds 12, 10, 1 and 13 in that order. For messages, status 6 should give `sendCommand` 1 and no refresh, while status 1 should give a refresh, an empty table and no command. The interleaving of two threads is hard to force in a test without a hook in the driver, so there I rely on the single read being evident in the code.

@@ -19,6 +19,23 @@
     IDS_THRUM_CLEAR_AND_REMEASURE = 4165,
 };
 
+// One request of the opening read and the refresh that shows its result.
+struct OpeningStep
+{
+    void (*read)(CVansa& driver);
+    int refresh; // 0: nothing to show after this request
+};
+
+// The opening read in the order the instrument is asked. One request per entry: a stop is looked
+// for between entries only, so two requests in one entry would delay a closing window.
+const OpeningStep kOpeningSteps[] = {
+    {[](CVansa& driver) { driver.QueryStatus(); }, 0},
+    {[](CVansa& driver) { driver.Device().ClearErrors(); }, 0},
+    {[](CVansa& driver) { driver.ReadIdentity(); }, kThrumRefreshIdentity},
+    {[](CVansa& driver) { driver.ReadBatteryFlag(); }, kThrumRefreshBattery},
+    {[](CVansa& driver) { driver.ReadTargetInfo(); }, kThrumRefreshTarget},
+};
+
 // The event's text up to its length (or a NUL), bounded.
 std::string EventText(const QarnEvent& event)
 {
@@ -28,6 +45,39 @@
     // strnlen then stops at the first NUL.
     const std::size_t length = std::min<std::size_t>(event.length, kVansaMaxMessage);
     return std::string(event.text, strnlen(event.text, length));
+}
+
+// Empties the driver's target table and has the window show that. The two belong together: without
+// the refresh the window would keep the old counts.
+void ForgetTarget(CVansa& driver, ThrumEventOutcome& outcome)
+{
+    driver.ClearTargetTable();
+    outcome.refreshTarget = true;
+}
+
+// A strip message: the strip joins the received ones of the stored target.
+void ApplyStripMessage(CVansa& driver, const std::string& text, ThrumEventOutcome& outcome)
+{
+    const long strip = CVansa::ParseStripNumber(text.c_str());
+    // MarkStripReceived is false for a strip already listed or outside the stored target, so a
+    // repeated message causes no second refresh.
+    outcome.refreshTarget = strip >= 1 && driver.MarkStripReceived(strip);
+}
+
+// A status message: the number is stored in the driver, and two of its values ask for more.
+void ApplyStatusMessage(CVansa& driver, const std::string& text, ThrumEventOutcome& outcome)
+{
+    driver.ParseStatusMessage(text.c_str());
+    // The number just stored, or the previous one if the message held no readable number. It is
+    // read once, because a query on the worker may store another at any moment and one message must
+    // not be judged by two numbers.
+    const int status = driver.GetStatus();
+    if (status == 6)
+        outcome.sendCommand = 1;
+    // Status 1 is also what UpdateTargetStatus sets when no valid target is stored, so the table is
+    // emptied to agree with it.
+    if (status == 1)
+        ForgetTarget(driver, outcome);
 }
 
 } // namespace
@@ -49,14 +99,9 @@
     // text and not the event's own.
     copy.length = static_cast<unsigned>(text.size());
     switch (driver.ClassifyMessage(&copy, 0)) {
-    case kVansaMsgStrip: {
-        const long strip = CVansa::ParseStripNumber(text.c_str());
-        // MarkStripReceived is false for a strip already listed or outside the stored target, so a
-        // repeated message causes no second refresh.
-        if (strip >= 1 && driver.MarkStripReceived(strip))
-            outcome.refreshTarget = true;
-        break;
-    }
+    case kVansaMsgStrip:
+        ApplyStripMessage(driver, text, outcome);
+        break;
     case kVansaMsgTarget:
         // The driver's table is replaced even when the description is invalid; only a valid one
         // asks for a refresh.
@@ -67,17 +112,7 @@
         outcome.refreshTarget = true;
         break;
     case kVansaMsgStatus:
-        driver.ParseStatusMessage(text.c_str());
-        // ParseStatusMessage has just stored the number, so GetStatus gives the new value, or the
-        // previous one if the message held no readable number.
-        if (driver.GetStatus() == 6)
-            outcome.sendCommand = 1;
-        // Status 1 is also what UpdateTargetStatus sets when no valid target is stored, so the
-        // table is emptied to agree with it.
-        if (driver.GetStatus() == 1) {
-            driver.ClearTargetTable();
-            outcome.refreshTarget = true;
-        }
+        ApplyStatusMessage(driver, text, outcome);
         break;
     case kVansaMsgFourDigits:
         driver.ParseHexMessage(text.c_str(), text.size());
@@ -87,8 +122,7 @@
     case kVansaMsgCleared:
         driver.Device().SetTerminator(3, nullptr);
         // The instrument holds nothing now: counts of the old target would mislead.
-        driver.ClearTargetTable();
-        outcome.refreshTarget = true;
+        ForgetTarget(driver, outcome);
         break;
     default:
         break;
@@ -254,7 +288,8 @@
 }
 
 // Without fullRead the same refreshes are posted in the same order, but the instrument is not
-// asked and the window shows what the driver already holds.
+// asked and the window shows what the driver already holds. The requests and their refreshes come
+// from kOpeningSteps; the calibration refresh goes ahead of them, as it needs no request.
 void CThrumInfoWorker::Opening(bool fullRead)
 {
     CVansa* driver = m_pOwner ? m_pOwner->GetThrumDriver() : nullptr;
@@ -268,28 +303,15 @@
         m_pListenedDriver = driver;
     }
     Post(kThrumRefreshCalibration, 0);
-    // Each step ends the read when the window is closing.
-    if (Stopping())
-        return;
-    if (fullRead) {
-        driver->QueryStatus();
-        driver->Device().ClearErrors();
-    }
-    if (Stopping())
-        return;
-    if (fullRead)
-        driver->ReadIdentity();
-    Post(kThrumRefreshIdentity, 0);
-    if (Stopping())
-        return;
-    if (fullRead)
-        driver->ReadBatteryFlag();
-    Post(kThrumRefreshBattery, 0);
-    if (Stopping())
-        return;
-    if (fullRead)
-        driver->ReadTargetInfo();
-    Post(kThrumRefreshTarget, 0);
+    for (const OpeningStep& step : kOpeningSteps) {
+        // Looked at before every request, so a closing window waits for the running one at most.
+        if (Stopping())
+            return;
+        if (fullRead)
+            step.read(*driver);
+        if (step.refresh != 0)
+            Post(step.refresh, 0);
+    }
 }
 
 // Static because the library takes a plain function; context is the worker given to AddListener.
